The removal tests leave both options of `RemoveOldEntries` loosely checked. With a limit of 5 days, the files are either new or at least 8 days old, so a limit that is off by a couple of days still passes. Every call also sets `removeSelf`, so keeping the folder itself is never tested. Please cover entries a day either side of the limit, and calls with `removeSelf` off: for a folder with mixed content, one that ends up empty, an old empty one and a missing one. A cleanup that deletes too much loses user data.

The first removal case calls `Os::RemoveOldEntries(root, 5, true, errors)` on a small tree and checks which entries survive. The tree covers many kinds of entry: plain files, a read-only file, a folder left empty by the removal and folders that are empty from the start. What it covers weakly is the meaning of the two arguments in the middle, `days` and `removeSelf`.

Take `days` first. The comment above the call names files of 8, 9 and 10 days and an empty folder of 30 days as the old entries, and the survivors have age 0. Nothing has an age between 0 and 8 days, so the case accepts any limit in that wide gap, although the call asks for 5.

A concrete mistake shows how wide the gap is. Suppose `days` were taken as hours, so that the limit became 5 hours. The 10 day `old.txt` would still go, the age 0 `new.txt` would still stay, and the present file checks would pass. With a 4 day file in the tree, that same mistake deletes an entry that is 96 hours old, and the check that it still exists fails.

The opposite mistake is covered by a 6 day file. If the limit were effectively 7 days, the 8 day file would still be removed and the present checks would hold, but the 6 day file would wrongly stay. So I want one file at 6 days that must go and one at 4 days that must stay. An empty folder at 4 days belongs there too, because the comment shows that an empty folder is judged by its own age.

I deliberately leave out an entry of exactly 5 days. The header does not say whether the limit is inclusive, and some time passes between setting an age and making the call. A whole day on each side is narrow enough to catch the mistakes above and does not depend on how fast the test machine is.

The second argument has a plainer gap: the calls pass `true` for `removeSelf`. The present case does check that `root` survives, but its own remark says the reason is that the folder is not empty. An implementation that ignored the flag and always removed an emptied folder would therefore behave the same in these checks. A caller that wants its cache folder emptied but kept relies on exactly the behaviour that is missing here.

I considered inserting a call with `removeSelf` off into the existing case, ahead of the one with `days` 0. That would empty the tree first, so the later call would have only an empty folder to delete, and its check would become weaker. Separate cases with their own `TempDir` avoid this and leave the present checks at full strength.

The first new case uses a limit of 5 with `removeSelf` off. It has a 6 day and a 4 day file directly in `root`, a folder `sub` that holds only a 6 day file, and a folder two levels down that holds one file of each age. The 6 day files and `sub` must go, while the 4 day files and `root` must stay. Removing `sub` matters because the flag speaks of the folder that is passed in, not of the folders inside it.

The same case then calls again with `days` 0 and `removeSelf` still off. At that point two 4 day files and two folders remain, and afterwards `root` must exist with no entries. Checking known paths one by one would miss a leftover that the test did not think of, so I prefer to count what is really in the folder. A small helper built on `FindFirstFileW` and `FindNextFileW` does that, and it skips `.` and `..`, which a listing of an empty folder still contains.

That helper requires the listing to open, so a missing folder ends the case with a message instead of being counted as empty. I call it outside the `CHECK` expression and compare the stored result, because a failing `REQUIRE` evaluated inside another assertion would give a confusing report. A `REQUIRE(Exists(root))` ahead of it names the likelier failure first.

The second new case isolates the flag. The folder is empty and 30 days old, so with a limit of 5 its age is no reason to keep it. With `removeSelf` off it must stay, and with `removeSelf` on the same folder must go. Only one argument differs between the two calls, so a failure points directly at that argument. I set the age explicitly instead of reusing a folder that was just emptied, because deleting entries refreshes the write time of the folder that held them.

These cases need folders with an age, and today `MakeDir` only creates them; `emptyOld` is aged by a separate `Age(emptyOld, 30)` afterwards. Giving `MakeDir` an optional age with a default of 0 lets one call do both, and the calls that pass only a path mean what they mean now. The helper needs a warning in its comment: creating an entry in a folder later sets the write time to now again, so an age is useful only for a folder that is left alone.

The missing folder also deserves the other flag value. The present line checks that a call on the removed `root` with `removeSelf` set returns true. I add the same call with the flag off, and then check that `errors` is still empty and that `root` has not come into being. This follows from the comment there, which says there is nothing to do when nothing is there. The plain file check that follows expects exactly one error, so an empty list at this point also fits it.

The comment above the 5 day call has to change with the tree, since it lists the ages that count as old. It should name the 6 day file among them and say that the 4 day entries are within the limit. The implementation is not touched, and I expect these checks to hold for it because they follow from the argument names, the comments and the neighbouring checks. The step that rests most on inference is that `sub` goes while `removeSelf` is off; it probably holds, since `old-only` already goes in the same way when the flag is on.

@@ -48,10 +48,31 @@
     return path;
 }
 
-std::string MakeDir(const std::string& path)
+// Making an entry in the folder later sets its write time to now again, so `ageDays` is of use
+// only for a folder that is left alone afterwards.
+std::string MakeDir(const std::string& path, int ageDays = 0)
 {
     REQUIRE(CreateDirectoryW(Wide(path).c_str(), nullptr));
+    // Age 0 keeps the time of creation.
+    if (ageDays > 0)
+        Age(path, ageDays);
     return path;
+}
+
+// The number of entries directly in the folder `path`, without "." and "..".
+int CountEntries(const std::string& path)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(Wide(path + "\\*").c_str(), &data);
+    REQUIRE_MESSAGE(find != INVALID_HANDLE_VALUE, "cannot list " << path);
+    int count = 0;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            ++count;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return count;
 }
 
 } // namespace
@@ -62,6 +83,9 @@
     const std::string root = MakeDir(dir / "cache");
     const std::string oldFile = MakeFile(root + "\\old.txt", 10);
     const std::string newFile = MakeFile(root + "\\new.txt", 0);
+    // One day on either side of the 5 day limit used below.
+    const std::string pastLimit = MakeFile(root + "\\past-limit.txt", 6);
+    const std::string withinLimit = MakeFile(root + "\\within-limit.txt", 4);
     const std::string readOnly = MakeFile(root + "\\read-only.txt", 10);
     REQUIRE(SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string oldOnly = MakeDir(root + "\\old-only");
@@ -69,14 +93,14 @@
     const std::string mixed = MakeDir(root + "\\mixed");
     const std::string mixedOld = MakeFile(mixed + "\\old.txt", 8);
     const std::string mixedNew = MakeFile(mixed + "\\new.txt", 0);
-    const std::string emptyOld = MakeDir(root + "\\empty-old");
-    Age(emptyOld, 30);
+    const std::string emptyOld = MakeDir(root + "\\empty-old", 30);
+    const std::string emptyWithin = MakeDir(root + "\\empty-within", 4);
     const std::string emptyNew = MakeDir(root + "\\empty-new");
 
     std::vector<std::string> errors;
-    // 5 days and removeSelf: the 8, 9 and 10 day files and the 30 day empty folder are older;
-    // old-only was just made but is left empty once its file goes, while empty-new, empty from the
-    // start and new, stays.
+    // 5 days and removeSelf: the 6, 8, 9 and 10 day files and the 30 day empty folder are older,
+    // while the 4 day file and the 4 day empty folder are within the limit; old-only was just made
+    // but is left empty once its file goes, while empty-new, empty from the start and new, stays.
     CHECK(Os::RemoveOldEntries(root, 5, true, errors));
     CHECK(errors.empty());
     CHECK_FALSE(Exists(oldFile));
@@ -85,6 +109,9 @@
     CHECK_FALSE(Exists(oldOnly));
     CHECK_FALSE(Exists(mixedOld));
     CHECK_FALSE(Exists(emptyOld));
+    CHECK_FALSE(Exists(pastLimit));
+    CHECK(Exists(withinLimit));
+    CHECK(Exists(emptyWithin));
     CHECK(Exists(newFile));
     CHECK(Exists(mixedNew));
     CHECK(Exists(emptyNew));
@@ -102,6 +129,10 @@
 
     // Nothing there: nothing to do.
     CHECK(Os::RemoveOldEntries(root, 0, true, errors));
+    // The same without removeSelf, and the missing folder is not made.
+    CHECK(Os::RemoveOldEntries(root, 0, false, errors));
+    CHECK(errors.empty());
+    CHECK_FALSE(Exists(root));
     // A file is not a folder.
     const std::string file = MakeFile(dir / "plain.txt", 0);
     // A plain file fails with one error naming it not a directory, and the file is left alone.
@@ -109,6 +140,54 @@
     REQUIRE(errors.size() == 1);
     CHECK(errors[0].find("not a directory") != std::string::npos);
     CHECK(Exists(file));
+}
+
+TEST_CASE("without removeSelf the folder itself stays")
+{
+    TempDir dir;
+    const std::string root = MakeDir(dir / "cache");
+    const std::string oldFile = MakeFile(root + "\\old.txt", 6);
+    const std::string newFile = MakeFile(root + "\\new.txt", 4);
+    const std::string sub = MakeDir(root + "\\sub");
+    MakeFile(sub + "\\old.txt", 6);
+    const std::string outer = MakeDir(root + "\\outer");
+    const std::string inner = MakeDir(outer + "\\inner");
+    const std::string innerOld = MakeFile(inner + "\\old.txt", 6);
+    const std::string innerNew = MakeFile(inner + "\\new.txt", 4);
+
+    std::vector<std::string> errors;
+    CHECK(Os::RemoveOldEntries(root, 5, false, errors));
+    CHECK(errors.empty());
+    CHECK_FALSE(Exists(oldFile));
+    // removeSelf speaks of root alone: a folder inside it that is left empty still goes.
+    CHECK_FALSE(Exists(sub));
+    CHECK_FALSE(Exists(innerOld));
+    CHECK(Exists(newFile));
+    CHECK(Exists(innerNew));
+    CHECK(Exists(root));
+
+    // Days 0: everything in the folder, but not the folder.
+    CHECK(Os::RemoveOldEntries(root, 0, false, errors));
+    CHECK(errors.empty());
+    REQUIRE(Exists(root));
+    const int left = CountEntries(root);
+    CHECK(left == 0);
+}
+
+TEST_CASE("an old empty folder goes only with removeSelf")
+{
+    TempDir dir;
+    // 30 days is past the limit of 5, so its age does not keep the folder.
+    const std::string root = MakeDir(dir / "cache", 30);
+
+    std::vector<std::string> errors;
+    CHECK(Os::RemoveOldEntries(root, 5, false, errors));
+    CHECK(errors.empty());
+    CHECK(Exists(root));
+
+    CHECK(Os::RemoveOldEntries(root, 5, true, errors));
+    CHECK(errors.empty());
+    CHECK_FALSE(Exists(root));
 }
 
 TEST_CASE("a running process is known by its pid and executable")
